The number fuzz target builds finite doubles directly from the input bytes, but integers reach the conversions only when the bytes happen to spell one. As a result, values near the 32-bit limits and the text IntToStr gives for wider values are rarely or never exercised. Please have the target also take 64-bit integers from the raw input. Their text must read back to the same value, and StrToInt must accept it exactly when the value fits in 32 bits, also with leading zeros, an explicit sign or surrounding blanks. Up to 15 digits, the float conversions must agree with that text.

The entry point does two things with an input. ComprobarDoble copies up to eight bytes into a double and checks its text, and fuzz::ForEachText passes the same bytes as text to Comprobar. The double therefore gets a direct route from raw bytes to a value, while an integer has no such route. It exists only if the fuzzer assembles ASCII digits, and IntToStr runs only after StrToInt has accepted a text, in the check that StrToInt(IntToStr(valor)) equals valor.

This leaves two areas weakly covered. The first is the edge of the 32-bit range, because a mutator has to find ten specific digits to land near 2147483647. The second is IntToStr itself: it takes a qint64, yet here it only ever receives an int that has already been accepted, so its output for anything wider is never looked at.

Take the four input bytes 00 00 00 80 on a little-endian machine. At present they become a tiny subnormal double, and as text they are NULs and an undecodable byte, or two UTF-16 units that are not digits, so the integer parser only rejects them. Read as an integer they are 2147483648, the first positive value that does not fit in 32 bits. Under the new checks its plain text, "+0002147483648" and the version with blanks around it must all be refused, while IntToStr still has to give a text that reads back to 2147483648.

Eight bytes of FF show the accepting side. As a double they are a NaN, so ComprobarDoble returns at once. As a qint64 they are -1, so "-1", "-0001" and the same text between blanks must all be accepted with the value -1, and the general float format must write "-1" under every regional setting.

A uniformly random 64-bit value almost never fits in 32 bits, so one reading of the bytes would mostly exercise refusals. I therefore check three values from the same input: the integer itself, the integer divided by 2^16, and the integer divided by 2^31. The second stays within 2^47 in magnitude, which is at most 15 digits, and the third lies between -2^32 and 2^32, where roughly half the values fit in an int. I divide instead of shifting right because the result for negative values then does not depend on how the language defines a signed shift.

For each value I read IntToStr's output back with QString::toLongLong, which is independent of the platform functions being tested. Whether StrToInt should accept it then follows from comparing the value with the limits of qint32, not from parsing the text. The existing ComprobarEntero also runs on each spelling, so the raising form and the fuzz::DecimalInt32 oracle are covered without repeating that logic. The spellings I add are ones the platform header allows for a strict integer: an optional sign, digits, and surrounding blanks. Zero needs no special case, since "+0000" is a valid spelling of it.

The comparison with the float functions needs a bound. FloatToStr promises at most 15 significant digits and goes scientific above that, so I only compare values whose magnitude is below 10^15. In that range a whole number has no fraction and needs no exponent, so its general-format text should be exactly the IntToStr text, whatever the decimal separator. Such a value is also exact in a double, so I can ask TryStrToFloat for equality and need no tolerance.

Both raw readings need the same short-input handling, with the missing bytes left as zero. Instead of writing the memcpy twice, I move it into a small template that ComprobarDoble uses as well. For a double the size bound remains eight bytes, so existing corpus inputs yield the same double as today. I call the integer checks after ComprobarDoble and before ForEachText, and the text checks still receive the whole input. The comment at the top describes what the target verifies, so it has to state the new guarantees too.

Useful seeds for the corpus are the encodings of 2147483647, 2147483648, -2147483648 and -2147483649, along with 999999999999999 and 10^15 for the float boundary. The smallest qint64 is worth a seed too: taking its digits by dropping the minus from the text avoids negating it, which would overflow. If any of these fails, the text shown identifies the spelling that broke.

@@ -3,6 +3,8 @@
 // finite, and its general-format text parses to a value whose text is the same (and within 15
 // digits of it); an integer is accepted exactly when it is a strict decimal 32-bit value and
 // writes back to a text that parses to it. Any finite double's text reads back the same way.
+// The text of any 64-bit integer gives the integer back, and StrToInt takes it exactly when the
+// value fits in 32 bits; up to 15 digits the general float format writes that same text.
 #include "Decimal.h"
 #include "FuzzInput.h"
 #include "Settings.h"
@@ -11,8 +13,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The first bytes of the input as a number; the bytes a short input lacks stay zero.
+template <class T>
+T PrimerosBytes(const uint8_t* data, size_t size)
+{
+    T valor = 0;
+    std::memcpy(&valor, data, size < sizeof(T) ? size : sizeof(T));
+    return valor;
+}
 
 void ComprobarFlotante(const QString& texto, const TFormatSettings& ajustes)
 {
@@ -46,6 +58,44 @@
     FUZZ_CHECK(StrToInt(IntToStr(valor)) == valor, texto);
 }
 
+// A whole number as IntToStr writes it, and the other spellings of it that StrToInt allows.
+void ComprobarEscrito(qint64 valor)
+{
+    const QString escrito = IntToStr(valor);
+    bool legible = false;
+    FUZZ_CHECK(escrito.toLongLong(&legible) == valor && legible, escrito);
+
+    const bool cabe = valor >= std::numeric_limits<qint32>::min()
+                      && valor <= std::numeric_limits<qint32>::max();
+    const QString signo = valor < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QString cifras = escrito.mid(valor < 0 ? 1 : 0);
+    const QString formas[] = {escrito, signo + QStringLiteral("000") + cifras,
+                              QStringLiteral(" \t") + escrito + QStringLiteral(" ")};
+    for (const QString& texto : formas) {
+        int leido = 0;
+        FUZZ_CHECK(TryStrToInt(texto, leido) == cabe && (!cabe || leido == valor), texto);
+        ComprobarEntero(texto);
+    }
+
+    // Up to 15 digits the general format writes a whole number digit by digit.
+    const qint64 limite = 1000000000000000;
+    if (valor <= -limite || valor >= limite)
+        return;
+    for (const TFormatSettings& ajustes : fuzz::AllSettings()) {
+        FUZZ_CHECK(FloatToStr(valor, ajustes) == escrito, escrito);
+        long double leido = 0;
+        FUZZ_CHECK(TryStrToFloat(escrito, leido, ajustes) && leido == valor, escrito);
+    }
+}
+
+// The input as a 64-bit integer, and scaled down to 15 digits and to around the 32-bit limits.
+void ComprobarEnteroLargo(const uint8_t* data, size_t size)
+{
+    const qint64 valor = PrimerosBytes<qint64>(data, size);
+    for (const int bits : {0, 16, 31})
+        ComprobarEscrito(valor / (qint64(1) << bits));
+}
+
 void Comprobar(const QString& texto)
 {
     for (const TFormatSettings& ajustes : fuzz::AllSettings())
@@ -56,8 +106,7 @@
 // Any finite double, in the general format, reads back to a value written the same.
 void ComprobarDoble(const uint8_t* data, size_t size)
 {
-    double valor = 0;
-    std::memcpy(&valor, data, size < 8 ? size : 8);
+    const double valor = PrimerosBytes<double>(data, size);
     if (!std::isfinite(valor))
         return;
     for (const TFormatSettings& ajustes : fuzz::AllSettings()) {
@@ -73,6 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ComprobarDoble(data, size);
+    ComprobarEnteroLargo(data, size);
     fuzz::ForEachText(data, size, Comprobar);
     return 0;
 }
